The tests of the shipped country file leave two gaps. They compare only how many prefixes and whole calls the parser took with how many stand in the file, so a text filed under another entity's identifier goes unnoticed. Points are checked on 20 m only, although CT and EA score differently on 80 m and 40 m. Please have the tests confirm that every listed prefix and whole call carries its own line's identifier and points digit, that every whole call resolves to that country, and that points are right on 80, 40 and 20 m.

The shipped file is the data that decides which country a contact counts for, so its tests should notice when a text ends up in the wrong country. At present the line test collects the listed texts in two `std::set<std::string>` objects, `prefixes` and `calls`, and later compares only their sizes with `contents.table.prefixCount()` and `contents.table.exactCalls.size()`. The comment there says what this proves: the parser neither dropped an item nor added one. It proves nothing about which identifier each item received.

A small example shows the gap. Take the data line `3 CT     CT,CS,` followed by a line for another entity. The present test puts `CT` and `CS` into `prefixes`, and those two texts add 2 to the expected count. If the parser stored `CS` under the identifier of the following line, `prefixCount()` would still include both texts and the comparison would pass. Only a call that happens to be among the well-known ones could reveal the mistake.

The cause is that the test has the identifier at hand and then discards it. The insertion takes place inside the loop over one line's list, where `id` is known, but `insert(text)` records only the text. So I turn the two sets into maps from text to identifier and use `emplace(text, id)`. Its `second` member has the same meaning as before, so the check for a text that is listed twice keeps its strength. When a text is repeated, `emplace` also keeps the first value, which agrees with the comment that the first one read wins.

With the maps in place, the end of the line test can look up each text in the parsed table and compare identifiers. In the example, `CS` maps to `CT` padded to five characters, and an entry with another identifier now fails with the prefix named in the message. I keep the comparisons of the counts, because a lookup of the expected texts cannot notice an extra item that the parser invents.

I keep two maps for the reason the present comment gives for two sets: the same text may stand once as a prefix and once as a whole call. One map would report such a pair as a duplicate, or it would let one listing hide the other. The lookups stay separate as well: `FindPrefix` answers for the prefixes and `FindExactCall` for the whole calls.

Both lookups return a pointer that is null when the text is absent, so the new loops must not dereference it blindly. I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. A damaged table may lose several texts, and it is more useful to see all of them in one run than to stop at the first. The `std::set` header then has no remaining use in the changed places, so its include goes away along with the sets.

The lookups also compare the points digit with `'3'`. The comment in the well-known test says that every entity of the file carries that digit, and the expected points depend on it. Checking the digit in the parsed table turns that assumption into something the tests confirm for prefixes and whole calls alike.

A shipped file holds many entries, and the program's lookup functions scan them plainly when the table has no current index. I therefore pass the table through `IndexedPrefixes` first, which indexes it unless that is already done. It takes a non-const reference, so `contents` in the line test can no longer be `const`. The counts are still read before that call, so they describe the table as the parser left it.

Comparing the file with the table covers the parser, but not the resolver. A whole call could be stored correctly and still lose to a prefix that starts it, which is the situation of `KP4XX`, a US station. The well-known cases cover that one call, and the rule is meant for every whole call in the file. A separate test can walk `exactCalls`, take each text through `CallOf` and its line through `LineOf`, and expect `ResolveCountry` to give that identifier. An item is allowed at most 14 characters on an exact-call line, which is also the maximum of the record's `call` field, so no call is cut on the way in.

I do not do the same for each prefix. A prefix used as if it were a callsign may also be listed as a whole call, in which case the whole call rightly wins, and a text containing a slash would probably pass through the portable rule first. Expecting the prefix's own identifier from the resolver would then be wrong for valid data. The direct lookup asks exactly the question that matters for a prefix.

The second gap is the band. The well-known test sets `qso.band` to `"20 "` for each case and expects 1 point for `CT` and `EA` and 3 for the others. That pins only one side of the rule. A resolver that gave `CT` and `EA` 1 point on every band would pass, although they should score 3 on 80 m and 40 m.

I run each well-known call on `"80 "`, `"40 "` and `"20 "`, with the trailing blank that the record's band text includes. `CT1ABC` is tried today on 20 m alone, with 1 point expected. Under the new checks it must give 3 on `"80 "`, 3 on `"40 "` and 1 on `"20 "`, with the same country each time. `W1AW` must give `K` with its padding and 3 points on all three bands. An entity such as `CT3` is not `CT`, so it must also stay at 3 on 20 m, and comparing the padded identifiers keeps the two apart.

Two tests now need the same steps, namely filling a record, calling `ResolveCountry` and working out the expected points, so I move those steps into small helpers in the anonymous namespace. The points rule is then written once in the test code. It stays independent of the resolver, because the expectation is computed from the identifier and the band text alone. I return the country as a `std::string` and the points as an `int`, so a failure prints both as readable values.

Finally, the failure messages have to remain useful with this many checks. The trace for a resolved call names both the call and the band, since a mistake in the points rule may show on one band only. The new test also asserts that the table holds at least one whole call, because otherwise an empty list would let its loop pass without checking anything. The comments that speak of sets, and the summary at the top, have to follow the new behaviour, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
-// The CTCTY.DAT that ships with the program: every line loads as the loader reads it, and
-// well-known calls land in their countries.
+// The CTCTY.DAT that ships with the program: every line loads as the loader reads it, each listed
+// prefix and whole call keeps the identifier of its line, and well-known calls land in their
+// countries with the points of the band.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "countries/country_file.h"
@@ -42,6 +44,33 @@
   return lines;
 }
 
+// The two bands on which CT and EA score 3, and one on which they score 1.
+constexpr const char* kBands[] = {"80 ", "40 ", "20 "};
+
+// What ResolveCountry gives for one contact; the identifier keeps its padding to five characters.
+struct Resolution {
+  std::string country;
+  int points = 0;
+};
+
+// The band is given as the record holds it, trailing blank included.
+Resolution ResolveOn(const PrefixTable& table, std::string_view call, std::string_view band) {
+  QsoRecord qso;
+  qso.call = call;
+  qso.band = band;
+  FixedText<6> country;
+  std::uint8_t points = 0;
+  ResolveCountry(table, qso, country, points);
+  return {country.str(), points};
+}
+
+// CT and EA score 1 off 80 m and 40 m; every entity of the file carries the digit 3.
+int ExpectedPoints(std::string_view country, std::string_view band) {
+  const bool ownRule = country == "CT   " || country == "EA   ";
+  const bool lowBand = band == "80 " || band == "40 ";
+  return ownRule && !lowBand ? 1 : 3;
+}
+
 TEST(ShippedCountryFileTest, EveryLineIsWellFormed) {
   const std::string text = ShippedFile();
   ASSERT_FALSE(text.empty());
@@ -49,9 +78,9 @@
 
   int titles = 0;
   std::map<std::string, int> blockOf;  // identifier -> the block of lines listing it
-  // Two sets, because the same text may stand once as a prefix and once as a whole call without
-  // either hiding the other.
-  std::set<std::string> prefixes, calls;
+  // Listed text -> the identifier of its line. Two maps, because the same text may stand once as a
+  // prefix and once as a whole call without either hiding the other.
+  std::map<std::string, std::string> prefixes, calls;
   int block = 0;
   std::string previousId;
   for (const std::string& line : lines) {
@@ -111,20 +140,61 @@
       const std::string text = list.substr(start, comma - start);
       EXPECT_LE(text.size(), exact ? 14u : 9u) << text;
       // A second listing would never be found: the first one read wins.
-      EXPECT_TRUE((exact ? calls : prefixes).insert(text).second) << text << " listed twice";
+      EXPECT_TRUE((exact ? calls : prefixes).emplace(text, id).second) << text << " listed twice";
     }
   }
   EXPECT_EQ(titles, 1);
   EXPECT_GE(blockOf.size(), 340u);
 
-  const CountryFileContents contents = ParseCountryFile(text);
-  // The sets hold what this test read from the lines by itself. Equal counts show that the parser
+  CountryFileContents contents = ParseCountryFile(text);
+  // The maps hold what this test read from the lines by itself. Equal counts show that the parser
   // neither dropped an item nor added one.
   EXPECT_EQ(contents.table.prefixCount(), static_cast<int>(prefixes.size()));
   EXPECT_EQ(contents.table.exactCalls.size(), calls.size());
   EXPECT_LE(contents.table.installedCount(), kPrefixCountLimit);
   ASSERT_EQ(contents.shownLines.size(), 1u);
   EXPECT_EQ(contents.shownLines[0].rfind("CTCTY.DAT of ", 0), 0u);
+
+  // The counts stay equal when an item is filed under another line's identifier, so each text is
+  // looked up and its identifier and digit compared with those of the line that lists it.
+  const PrefixTable& table = IndexedPrefixes(contents.table);
+  for (const auto& [prefix, id] : prefixes) {
+    const PrefixEntry* entry = FindPrefix(table, prefix);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "prefix " << prefix << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->countryId.str(), id) << "prefix " << prefix;
+    EXPECT_EQ(entry->pointsDigit, '3') << "prefix " << prefix;
+  }
+  for (const auto& [call, id] : calls) {
+    const ExactCallEntry* entry = FindExactCall(table, call);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "whole call " << call << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(LineOf(table, *entry).countryId.str(), id) << "whole call " << call;
+    EXPECT_EQ(LineOf(table, *entry).pointsDigit, '3') << "whole call " << call;
+  }
+}
+
+// A whole call wins over every prefix that starts it, so each one has to come out of the resolver
+// with the identifier of its own line.
+TEST(ShippedCountryFileTest, EveryWholeCallResolvesToItsLine) {
+  CountryFileContents contents = ParseCountryFile(ShippedFile());
+  const PrefixTable& table = IndexedPrefixes(contents.table);
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_FALSE(table.exactCalls.empty());
+  for (const ExactCallEntry& entry : table.exactCalls) {
+    const std::string call(CallOf(table, entry));
+    const std::string id = LineOf(table, entry).countryId.str();
+    for (const char* band : kBands) {
+      SCOPED_TRACE(call + " on " + band);
+      const Resolution got = ResolveOn(table, call, band);
+      EXPECT_EQ(got.country, id);
+      EXPECT_EQ(got.points, ExpectedPoints(id, band));
+    }
+  }
 }
 
 // The country file decides some calls one by one: KP4XX is a US station, and of the R1FJ
@@ -157,21 +227,14 @@
       {"R1FJA", "UA   "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    QsoRecord qso;
-    qso.call = c.call;
-    // 20 m is outside the two bands on which CT and EA score 3, so their own points rule shows up
-    // as a 1.
-    qso.band = "20 ";
-    FixedText<6> country;
-    std::uint8_t points = 0;
-    ResolveCountry(table, qso, country, points);
-    // Identifiers are compared with their padding to five characters, so the expected texts carry
-    // trailing blanks.
-    EXPECT_EQ(country, c.country);
-    // CT and EA score 1 off 80 m and 40 m; every entity of the file carries the digit 3.
-    const bool ownRule = country == "CT   " || country == "EA   ";
-    EXPECT_EQ(points, ownRule ? 1 : 3);
+    for (const char* band : kBands) {
+      SCOPED_TRACE(std::string(c.call) + " on " + band);
+      const Resolution got = ResolveOn(table, c.call, band);
+      // Identifiers are compared with their padding to five characters, so the expected texts
+      // carry trailing blanks.
+      EXPECT_EQ(got.country, c.country);
+      EXPECT_EQ(got.points, ExpectedPoints(c.country, band));
+    }
   }
 }
 
